The ratings charts show only curves. In the profit chart the user has to estimate the total, the best and worst draws and the deepest fall by eye. In the match-count chart the normal curve is scaled to the selected row with the most stakes, so a row with fewer stakes has nothing fair to be compared with.

Show a table of exact figures above each ratings chart that has a curve: the profit by draw, the matches or profit of the selected rows, and the match counts. Give each table a short explanatory line in Russian. The curves themselves must stay as they are.

The three chart functions fill a TChartData with a title and series, and return it. ProfitByDrawChart adds the sum of each draw, the mean and the running value. MatchCountChart adds the grey reference curve and one curve per selected row. None of the lines I am about to touch puts anything into Table or Notes, although TChartData has both members, and its header says that they are shown above the chart when given. The place for figures therefore exists already, and the ratings charts simply do not use it.

The lack matters most in the profit chart. ProfitByDrawChart already computes total and mean, but the user sees the mean only as a flat line and the total only as the last point of the running curve. How far the running profit falls below an earlier maximum, and over which draws, has to be estimated by eye. With a few hundred draws on the axis that estimate is poor.

The match-count chart has a sharper problem. The reference curve multiplies the distribution's count by most and divides by FullSetSize, and most is the stake count of the largest selected row. For a row with fewer stakes, the grey curve is simply too high. Suppose one row has 1000 stakes and another has 100, of which 60 matched no number. There are 658008 combinations without a common number out of 1221759, so the reference at 0 matches is about 538.57. The second row's point at 60 looks like a failure next to that value, while its own expected count is about 53.86.

I could add one reference curve per row instead. With ten selected rows that makes twenty curves in one window, and it changes the series that callers receive today. A table cell that holds the count and the row's own expected value side by side answers the question directly and leaves the curves alone. I therefore keep every existing title, point and colour, and fill only Table and Notes.

The calculations go into small functions in the anonymous namespace, next to MoneyUnits. They need only plain data: the draw sums, the finished chart, or the selected rows with the match distribution. None of them needs the state object, so the class declaration does not change. The expected count becomes ExpectedHits, which both the grey curve and the table call. The formula keeps the same order of operations, so the curve's values remain what they are.

For the profit chart, ProfitFigures walks the draws once in the order of the vector, which is the order in which the running curve is accumulated. If it sorted the draws by number, the fall in the table could disagree with the red curve. The running value after the last draw is the total, so I pass only the mean to the function and do not pass the total as well.

The fall needs a precise definition. The peak starts at zero, because that is the result before the first stake, so a history that only loses money still has a fall. When the running value reaches or passes the peak, the fall can only begin with the next draw. Otherwise the distance to the peak is compared with the largest one so far. I use at least rather than greater than for the peak, so that the reported range starts after the latest draw that stood at the maximum.

An example with four draws shows the result. Let draws 10, 11, 12 and 13 have sums of 5, -3, -4 and 1 in money units. The present code plots the running values 5, 2, -2 and -1 and a mean of -0.25, and returns an empty Table. With the new lines the curves are the same, and the table gives a total of -1.00, a mean of -0.25, two profitable draws, draw 10 as the best with 5.00 and draw 12 as the worst with -4.00. The largest fall is 7.00 over draws 11–12, and the longest run without profit is 2 draws, also 11–12.

The degenerate cases follow from the same loop. If every draw makes a profit, the fall is 0.00 and the run without profit is 0, and both rows leave the draws cell blank instead of naming a draw that means nothing. A draw whose sum is exactly zero counts as a draw without profit. With a single draw, the best and the worst are the same draw. When two draws tie, the earlier one in the vector is named, because the comparisons are strict.

For the chart of the selected rows I derive the figures from the finished series rather than collecting them during the journal scan. Each point has the draw number as X and the value as Y, so the number of stakes, the distinct draws, the sum, the mean, the minimum and the maximum all follow from Points. The table therefore agrees with the curves by construction, including the way in which TChartData merges titles that differ only in letter case. Match counts are written as whole numbers and profits with two decimals, while the mean always has two decimals.

That chart can probably reach its return without any series, when none of the selected rows has a checked stake among the recent draws. A table with only a header would look broken, so I fill Table and Notes only when Series is not empty. Whether such an empty chart should be replaced by a message is a separate question about behaviour, and I leave the result as it is.

Number formatting deserves some care. snprintf follows the process locale, and a desktop program under a Russian locale may then print a comma in one place and a point in another. std::to_chars with the fixed format and a precision of two does not depend on the locale, and it accepts long double, which MoneyUnits returns. A small negative mean would come out as "-0.00", so FixedText turns that one text into "0.00". I compute the fall in long double as well, so no TMoney subtraction can overflow.

The callers do not have to change. The shell passes the charts of the ratings tab on to a common display function, and the new content travels inside the same TChartData. Existing tests that read the series get the same series. I still want to check how the chart window lays out a table with many rows, because the selected-row tables have one line per series or row.

Tests should pin the four-draw example through ProfitByDrawChart, including the draw range of the fall and the blank cells when there is no loss. For MatchCountChart, two rows with different stake counts should show different expected values in their cells, while the grey series still follows the larger row. For StakesByDrawChart, two stakes with one comment on one draw should count as two stakes and one draw. Each table should also have equally long rows, since the first row is its header.

@@ -1,13 +1,16 @@
 /*
  * Keeps the rating rows behind the ratings list and the operations on them: loading and sorting,
  * rebuilding from the stake journal, CSV export, turning rows back into script lines, the charts
- * and the lookup of the stakes behind rows. The constructor registers hooks with the stakes state,
+ * with the tables of figures above them, and the lookup of the stakes behind rows.
+ * The constructor registers hooks with the stakes state,
  * so each checked stake is added to the rows, and a resort or refresh can be started from there.
  * Raw journal records are read field by field at fixed offsets with little-endian helpers. The
  * loaded_ flag makes every path that changes rows read the file first.
  */
 #include "workspace/RatingState.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,6 +45,115 @@
   return {reinterpret_cast<const char*>(b.data() + StakeField::Comment + 1), b[StakeField::Comment]};
 }
 long double MoneyUnits(TMoney amount) { return static_cast<long double>(amount) / MoneyScale; }
+
+// The figures shown above a chart; the first row is the header.
+using TFigureTable = std::vector<std::vector<std::string>>;
+// Draw numbers with the profit of their stakes.
+using TDrawSums = std::vector<std::pair<int32_t, TMoney>>;
+
+// Two digits after the point in any locale; a value that rounds to zero is written without a minus.
+std::string FixedText(long double value) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 2);
+  std::string text(buffer, result.ptr);
+  if (text == "-0.00") text = "0.00";
+  return text;
+}
+
+// "12" for one draw, "10–12" for several.
+std::string DrawRangeText(int32_t first, int32_t last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "–" + std::to_string(last);
+}
+
+// The stakes out of `stakes` that share this row's number of matches with a draw on average.
+long double ExpectedHits(const TMatchRow& match, int32_t stakes) {
+  return static_cast<long double>(match.Count) * stakes / FullSetSize;
+}
+
+// The figures of the profit chart, taken in the order of `draws` (not empty), as the running curve is.
+TFigureTable ProfitFigures(const TDrawSums& draws, long double mean) {
+  size_t winning = 0, best = 0, worst = 0;
+  // The running profit starts from zero, which is also its first peak.
+  TMoney running = 0, peak = 0;
+  size_t afterPeak = 0;  // the draw that follows the latest peak
+  long double fall = 0;
+  size_t fallFirst = 0, fallLast = 0;
+  size_t streak = 0, longest = 0, longestLast = 0;  // draws in a row without profit
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const TMoney sum = draws[i].second;
+    if (sum > draws[best].second) best = i;
+    if (sum < draws[worst].second) worst = i;
+    if (sum > 0) {
+      ++winning;
+      streak = 0;
+    } else if (++streak > longest) {
+      longest = streak;
+      longestLast = i;
+    }
+    running = MoneyAdd(running, sum);
+    if (running >= peak) {
+      peak = running;
+      afterPeak = i + 1;
+    } else if (const long double drop = MoneyUnits(peak) - MoneyUnits(running); drop > fall) {
+      fall = drop;
+      fallFirst = afterPeak;
+      fallLast = i;
+    }
+  }
+  // The draws of a fall or a losing run are left blank when there was none.
+  const std::string fallDraws = fall > 0 ? DrawRangeText(draws[fallFirst].first, draws[fallLast].first) : "";
+  const std::string longestDraws =
+      longest > 0 ? DrawRangeText(draws[longestLast + 1 - longest].first, draws[longestLast].first) : "";
+  return {
+      {"Показатель", "Значение", "Тиражи"},
+      {"Всего тиражей", std::to_string(draws.size()), ""},
+      {"Суммарный профит", FixedText(MoneyUnits(running)), ""},
+      {"Средний профит за тираж", FixedText(mean), ""},
+      {"Тиражей с прибылью", std::to_string(winning), ""},
+      {"Лучший тираж", FixedText(MoneyUnits(draws[best].second)), std::to_string(draws[best].first)},
+      {"Худший тираж", FixedText(MoneyUnits(draws[worst].second)), std::to_string(draws[worst].first)},
+      {"Наибольшая просадка", FixedText(fall), fallDraws},
+      {"Самая длинная серия без прибыли", std::to_string(longest), longestDraws},
+  };
+}
+
+// One row per series of a chart whose points are stakes: X the draw, Y the matches or the profit.
+TFigureTable StakeFigures(const TChartData& chart, bool profits) {
+  const auto text = [profits](long double y) {
+    return profits ? FixedText(y) : std::to_string(static_cast<int64_t>(y));
+  };
+  TFigureTable table;
+  table.push_back({"Строка рейтинга", "Ставок", "Тиражей", "Сумма", "Среднее", "Минимум", "Максимум"});
+  for (const TChartSeries& series : chart.Series) {
+    std::unordered_set<int32_t> draws;
+    long double sum = 0, least = series.Points.front().Y, most = least;
+    for (const TChartPoint& point : series.Points) {
+      draws.insert(static_cast<int32_t>(point.X));
+      sum += point.Y;
+      least = std::min(least, point.Y);
+      most = std::max(most, point.Y);
+    }
+    table.push_back({series.Title, std::to_string(series.Points.size()), std::to_string(draws.size()), text(sum),
+                     FixedText(sum / static_cast<long double>(series.Points.size())), text(least), text(most)});
+  }
+  return table;
+}
+
+// One row per rating: each match count with the value expected for that rating's own stakes.
+TFigureTable MatchFigures(const std::vector<const TRatingData*>& ratings, const TMatchDistribution& matches) {
+  TFigureTable table;
+  std::vector<std::string> header = {"Строка рейтинга", "Ставок"};
+  for (int m = 0; m <= CombSize; ++m) header.push_back("Совпадений: " + std::to_string(m));
+  table.push_back(std::move(header));
+  for (const TRatingData* r : ratings) {
+    std::vector<std::string> cells = {r->CommentText(), std::to_string(r->Stakes)};
+    for (int m = 0; m <= CombSize; ++m)
+      cells.push_back(std::to_string(r->Hits[m]) + " (" + FixedText(ExpectedHits(matches[m], r->Stakes)) + ")");
+    table.push_back(std::move(cells));
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -220,7 +332,7 @@
 std::optional<TChartData> TRatingState::ProfitByDrawChart() {
   TChartData chart;
   chart.Title = "График суммарного профита ставок по тиражам";
-  std::vector<std::pair<int32_t, TMoney>> draws;  // in the order they first occur
+  TDrawSums draws;  // in the order they first occur
   {
     TBusyScope busy(port_, "Создание графиков...");
     try {
@@ -247,6 +359,9 @@
   // The mean is taken per draw: draw 10 with +5 and draw 11 with -3 give a mean of 1 and running
   // values of 5 and then 2, in money units.
   const long double mean = MoneyUnits(total) / static_cast<long double>(draws.size());
+  chart.Table = ProfitFigures(draws, mean);
+  chart.Notes.emplace_back(
+      "Просадка — наибольшее снижение накопленного профита от достигнутого ранее максимума (в начале он равен нулю).");
   TMoney running = 0;
   for (const auto& [draw, sum] : draws) {
     running = MoneyAdd(running, sum);
@@ -298,6 +413,11 @@
       return std::nullopt;
     }
   }
+  // A chart without any series gets no table: it would hold nothing but its header.
+  if (!chart.Series.empty()) {
+    chart.Table = StakeFigures(chart, profits);
+    chart.Notes.emplace_back("Показатели рассчитаны по ставкам, показанным на графике.");
+  }
   return chart;
 }
 
@@ -319,10 +439,12 @@
   // The grey reference curve scales the distribution's count for each match number to most stakes:
   // a match number held by a tenth of FullSetSize gives most/10.
   for (int m = 0; m <= CombSize; ++m)
-    chart.Add("Нормальные значения", m, static_cast<long double>(matches_[m].Count) * most / FullSetSize, true, false,
-              Grey);
+    chart.Add("Нормальные значения", m, ExpectedHits(matches_[m], most), true, false, Grey);
   for (const TRatingData* r : selected)
     for (int m = 0; m <= CombSize; ++m) chart.Add(r->CommentText(), m, r->Hits[m], true, false);
+  // The curve fits only the row with the most stakes; the table gives each row its own normal values.
+  chart.Table = MatchFigures(selected, matches_);
+  chart.Notes.emplace_back("В скобках — нормальное значение для количества ставок этой строки.");
   return chart;
 }
 
